Four gun tests can pass without showing what they claim. The OneHit check runs while the hero may be firing on its own. The killed-neighbour check does not tell which neighbours the two bolts reach. The second heal check would accept a heal given on firing instead of on the hit. The wall check would accept a bullet that is never fired, or one that hides only after it has gone through the wall. Sharpen these tests so that each such fault fails, without loosening any existing check or changing the game code.

These four places share one fault: the final assertion holds in the correct case, but also in some wrong cases that the test is meant to exclude. The game code is probably fine, so I keep the change inside the tests. For each place I ask what broken behaviour would still pass, and I add the observation that separates it from the correct one.

The OneHit part sets the flag, steps three seconds and shoots again, then expects 99999999 on every bullet in ListBL. The fixture's Play gives the hero control, so during those 192 frames the hero can probably attack by itself with OneHit already set. In that case the stepping alone could write 99999999 into the bullets, and the explicit Shoot would prove nothing. The comment "all hidden again" is also only a claim. I take control away before stepping, as a test that counts its own shots should. I then assert that no bullet is active and that none carries 99999999 yet. After Shoot, the list must still hold six entries, all of them active.

In the killed-neighbour test, four enemies stand 0.6 apart along x and the third is destroyed, so the survivors besides the struck one are at x 0.6 and 1.8. The present lines count two bolts and then require at least one area hit on each survivor. The areas of the electric gun have radius 1 and the dummies have radius 0.5. An area at 0.6 therefore also touches the dummy at 1.8, whose near side is at 1.3. If both bolts went to enemies[1], there would still be two bolts and both dummies would be hurt. The existing comment even says that they stand close enough for that.

Spreading the enemies out would be another way to separate the areas, but it would change the arrangement that the other chain test also uses. Checking the bolts directly is simpler: the first must target enemies[1] and the second enemies[3], and each damage area must sit exactly on its target. With both bolts on enemies[1], the present checks pass, while the new one fails at index 1. I turn the count into an ASSERT, because the loop indexes two survivors and must not run on a longer list.

The heal test sets Health to 10, shoots, steps one second and expects 15. A heal of 5 granted at the moment of firing gives the same 15, so the test does not show that the touch causes it. The dummy raises its hit count just before it passes the hit on to the bullet, so as long as the count is still 1 from the first shot, Health has to be 10. I check that before each of the 64 frames, which together last the same one second, and afterwards I require the count to be 2. A heal on firing then fails at frame 0 with 15 instead of 10.

The wall part expects the hit count to stay at 1 and no bullet to be active after one second. If the second Shoot fired nothing, both would hold. They would also hold if the bullet went through the wall and hid at z 4.5, short of the dummy at z 6. The wall is 0.5 thick around z 3, so its back face is at 3.25. A hidden bullet no longer moves, so its position after the second still tells where it stopped. The new lines require the bullet to be active straight after Shoot, and to end beyond its starting z but below 3.25. The bullet at 4.5 passes today and fails then.

I avoid a tighter bound for the stopping point, such as the front face at 2.75 less the size of the bullet. That would tie the test to the bullet's collider radius, which is a content value and not the subject here. The back face is enough to distinguish stopping at the wall from passing through it, because at the default speed of 12 a bullet covers only about 0.19 per frame.

No existing expectation is dropped or relaxed, and the time stepped in each test stays the same. The one change to a setup is that the hero no longer has control in the OneHit phase. The first volley is already fired and checked by then, so its crit prediction is unaffected.

@@ -149,8 +149,15 @@
     EXPECT_EQ(bl->Damage, want[i] == 0 ? 101 : want[i] == 1 ? 151 : 3030) << i;
   }
   hero->OneHit = true;
-  StepFor(3);  // all hidden again
-  gun.Shoot(&tg);
+  hero->isControl = false;  // only the shots fired here
+  StepFor(3);
+  // All hidden again, and none carries the new damage yet, so the value checked at the end can
+  // come only from the Shoot below.
+  ASSERT_EQ(ActiveCount(gun.ListBL), 0);
+  for (auto& r : gun.ListBL) EXPECT_NE(r->GetComponent<BulletPlayer>()->Damage, 99999999);
+  gun.Shoot(&tg);
+  EXPECT_EQ(gun.ListBL.size(), 6u);  // the same six, none added
+  EXPECT_EQ(ActiveCount(gun.ListBL), 6);
   // Covers the whole list, so a bullet not armed again since OneHit was set would still carry its
   // old damage and fail.
   for (auto& r : gun.ListBL) EXPECT_EQ(r->GetComponent<BulletPlayer>()->Damage, 99999999);
@@ -412,7 +419,17 @@
   // is gone. Of three neighbours two remain, hence two bolts.
   world->Destroy(*enemies[2]);
   bullet->AddEfectBullet(*enemies[0]);
-  EXPECT_EQ(Bolts().size(), 2u);
+  auto bolts = Bolts();
+  ASSERT_EQ(bolts.size(), 2u);
+  // An area reaches past the enemy it sits on, so the area hits below do not tell which neighbours
+  // the bolts chose. Each survivor must have a bolt of its own.
+  GameObject* const survivors[] = {enemies[1], enemies[3]};
+  for (std::size_t i = 0; i < bolts.size(); ++i) {
+    EXPECT_EQ(bolts[i]->GetComponent<LightningLine>()->target.get(), survivors[i]) << i;
+    auto* area = bolts[i]->GetComponentInChildren<TakeDamageKnight>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->transform().position(), survivors[i]->transform().position()) << i;
+  }
   Step(2);
   // Each area hurts whatever it touches when armed; these stand close, so both are hit.
   EXPECT_GE(enemies[1]->GetComponent<DummyEnemy>()->areaHits, 1);
@@ -472,7 +489,15 @@
   EXPECT_TRUE(shown);  // ... but the heal still shows
   hero->Health = 10;
   gun.Shoot(&tg);
-  StepFor(1.0f);
+  // One second, frame by frame: firing alone heals nothing, so until the second hit the health
+  // stays at 10.
+  for (int f = 0; f < 64; ++f) {
+    if (tg.GetComponent<DummyEnemy>()->hits == 1) {
+      EXPECT_EQ(hero->Health, 10) << f;
+    }
+    Step();
+  }
+  EXPECT_EQ(tg.GetComponent<DummyEnemy>()->hits, 2);
   // 5% of 100 is 5, so one bullet passing one enemy takes health from 10 to 15; a second heal by
   // the same bullet would show as 20.
   EXPECT_EQ(hero->Health, 15);
@@ -500,7 +525,13 @@
   // and no bullet may remain active.
   Wall({0, 0, 3}, {4, 4, 0.5f});
   gun.Shoot(&tg);
+  ASSERT_TRUE(bullet.activeSelf());  // the free bullet is fired again
+  float startZ = bullet.transform().position().z;
   StepFor(1.0f);
+  // A hidden bullet stays where it stopped: past its start, but not beyond the back face of the
+  // wall at 3 + 0.25.
+  EXPECT_GT(bullet.transform().position().z, startZ);
+  EXPECT_LT(bullet.transform().position().z, 3.25f);
   EXPECT_EQ(tg.GetComponent<DummyEnemy>()->hits, 1);
   EXPECT_EQ(ActiveCount(gun.ListBL), 0);
 }
